Many checks in the input plan tests ask whether a text holds or lacks a fragment, and each one spells out a `find` compared with `npos`. Several print only two positions when they fail, so the reader cannot tell what the engines' view, the appended tail or the note really said. The cases for the newest definition of a number also repeat the same two expected strings four times. Make these checks read plainly and show the searched text on failure, and state the shared expectations once. Every case must stay covered, and no check may become weaker.

The tests of the input plan mostly look at text: the view the engines get, the tail in `plan.appended`, and the lines in `plan.notes`. Thirteen checks ask whether such a text holds a fragment, and each is written as `EXPECT_NE` or `EXPECT_EQ` on a `find` result and `std::string::npos`. The reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is not there". The two forms differ by two letters at the start of the line, so it is easy to misread which one a check means.

The failure output is the larger weakness. Both macros print the values they compare, and here those values are positions. Five of the thirteen checks add the searched text with `<<`, for example `<< view` in the loop over old and new definitions. The other eight do not. The three checks on the view after the object stream is expanded print no text, and neither does the check that no trailer is in the tail.

Take `EXPECT_EQ(view.find("/XRef"), std::string::npos)`. Suppose the plan stops hiding the cross-reference stream and the name stands at byte 700 of the view. The present check fails with 700 against `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. That says the name is somewhere, but not what surrounds it. I want the same failure to name the fragment, give byte 700 and print the view.

One answer is to append `<< view` or `<< plan.appended` wherever it is missing. That fixes the output but makes the repetition longer, and the next check can forget it again. A matcher from gmock would also do, but this file includes only gtest, and I do not know whether the test target links gmock. gtest's own `::testing::AssertionResult` is made for this purpose and needs no new include.

So I add one function, `Holds(text, part)`, beside `EnginesView`. It searches once and returns an `AssertionFailure` or an `AssertionSuccess`. A check for presence becomes `EXPECT_TRUE(Holds(view, ...))`, and a check for absence becomes `EXPECT_FALSE(Holds(view, ...))`. The searched text and the fragment are then the only things that vary from line to line.

The success result needs a message too. gtest prints the message of an `AssertionResult` when the check fails on it, and for `EXPECT_FALSE` the failing answer is success. If only the failure carried text, the absence checks would report just "true" where "false" was expected, which is less than the position they give today. I therefore put the position, the fragment and the text into the success message, and the fragment and the text into the failure message.

Building the success message copies the searched text even when the check passes. For these tests that is acceptable, because most of the texts are small. The largest is the tail in the decompression bound test, which is expected to be at most eight times a file under 64 KiB. A macro could avoid the copy, but it would be harder to read and would save nothing that matters here.

The loop over hostile streams has one more piece of logic that I can drop. It wraps the note check in `if (!std::string(c.note).empty())`, although `c.note` is already a `std::string`. The guard exists so that the case named "a stream listing itself", whose note is `""`, is not checked. But `find("")` on any string, including an empty one, returns 0, so the check passes without the guard.

With values: for "a stream listing itself", the present code skips the comparison, while the new code evaluates `Holds(notes, "")`, gets position 0 and passes whatever the notes are. For "an unsupported filter", both versions require `LZWDecode` in the joined notes. I leave a short comment at the check, because the guard made the exemption visible and its absence could look like an oversight.

The cases for the newest definition repeat themselves in another way. The struct has the fields `kept` and `dropped`, yet all four cases fill them with `"3 0 obj\n<< /New true >>"` and `"/Old true"`. Two columns that never vary suggest a difference that does not exist, and a reader has to compare four lines to find that out. The expectation belongs in the loop, stated once, and the table then holds only the name and the file.

In the same table the bodies `<< /Old true >>` and `<< /New true >>` are written out in every case. I name them `older` and `newer`, so each builder chain shows what the case is about, namely the order and the form of the two definitions. The order of the builder calls stays as it is, since the position in the file is exactly what decides which definition wins. The numbers passed to `Classic`, `ObjectStream` and `XrefStream` stay too.

I have to be careful not to weaken the absence check while doing this. Searching for `older` would look for `<< /Old true >>`, which misses a view where the old key survives with different spacing or without its brackets. So the loop keeps the shorter fragment `"/Old true"`. For the kept object, `"3 0 obj\n" + newer` gives exactly the string that the table holds today.

The remaining checks are translated one to one, with the same texts and fragments. In the bound test I keep looking at `plan.notes.front()` rather than at all notes, and at `"1 0 obj\n" + kCatalog` without an `endobj`. The encrypted case keeps its words "the container stays", because they give the reason for the expectation, which the searched text alone does not. The `<< n` on the expanded numbers can go, since the fragment in the message already contains the number.

No new case is needed, because the tests themselves are the subject and the code under test does not change. What has to be confirmed is that each check keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A reviewer can go through the thirteen pairs for that. It is also worth inverting one presence check and one absence check locally for a moment, to see that both messages print the fragment and the text.

@@ -23,6 +23,18 @@
     std::string view = file + std::string(plan.appended.size(), '\0');
     input::ApplyPlan(view.data(), file.size(), plan);
     return view;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. Both answers carry a
+// message, since either can be the wrong one: the part, the text that was searched and, when the
+// part is there, its position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
 }
 
 // A one-page tree: the catalog points at pages object 2, which lists page 3, whose contents are
@@ -74,9 +86,9 @@
     // The container and the cross-reference stream are blanks to the
     // engines; the classic stream object 4 is as it was.
     const std::string view = EnginesView(file, plan);
-    EXPECT_EQ(view.find("/ObjStm"), std::string::npos);
-    EXPECT_EQ(view.find("/XRef"), std::string::npos);
-    EXPECT_NE(view.find("4 0 obj\n<< /Length 8 >>\nstream\nBT ET q\nendstream\nendobj\n"), std::string::npos);
+    EXPECT_FALSE(Holds(view, "/ObjStm"));
+    EXPECT_FALSE(Holds(view, "/XRef"));
+    EXPECT_TRUE(Holds(view, "4 0 obj\n<< /Length 8 >>\nstream\nBT ET q\nendstream\nendobj\n"));
     // Hiding overwrites bytes rather than cutting them, so offsets into the original part stay
     // valid and the view grows only by the tail.
     EXPECT_EQ(view.size(), file.size() + plan.appended.size());
@@ -89,41 +101,22 @@
 {
     // Each case holds an older and a newer definition of object 3, in file order, mixing classic
     // and compressed forms.
+    const std::string older = "<< /Old true >>";
+    const std::string newer = "<< /New true >>";
     struct Case {
         const char* name;
         std::string file;
-        std::string kept;     // text of object 3 the engines see
-        std::string dropped;  // text they must not see
     } cases[] = {
         {"classic first, compressed update",
-         ObjStmPdf()
-             .Classic(3, "<< /Old true >>")
-             .ObjectStream(5, {{3, "<< /New true >>"}})
-             .XrefStream(6, "/Root 1 0 R")
-             .Finish(),
-         "3 0 obj\n<< /New true >>", "/Old true"},
+         ObjStmPdf().Classic(3, older).ObjectStream(5, {{3, newer}}).XrefStream(6, "/Root 1 0 R").Finish()},
         {"compressed first, classic update",
-         ObjStmPdf()
-             .ObjectStream(5, {{3, "<< /Old true >>"}})
-             .XrefStream(6, "/Root 1 0 R")
-             .Classic(3, "<< /New true >>")
-             .Finish(),
-         "3 0 obj\n<< /New true >>", "/Old true"},
+         ObjStmPdf().ObjectStream(5, {{3, older}}).XrefStream(6, "/Root 1 0 R").Classic(3, newer).Finish()},
         {"two object streams",
-         ObjStmPdf()
-             .ObjectStream(5, {{3, "<< /Old true >>"}})
-             .ObjectStream(8, {{3, "<< /New true >>"}})
-             .XrefStream(6, "/Root 1 0 R")
-             .Finish(),
-         "3 0 obj\n<< /New true >>", "/Old true"},
+         ObjStmPdf().ObjectStream(5, {{3, older}}).ObjectStream(8, {{3, newer}})
+             .XrefStream(6, "/Root 1 0 R").Finish()},
         {"two classic definitions in a file with an object stream",
-         ObjStmPdf()
-             .Classic(3, "<< /Old true >>")
-             .ObjectStream(5, {{1, kCatalog}})
-             .Classic(3, "<< /New true >>")
-             .XrefStream(6, "/Root 1 0 R")
-             .Finish(),
-         "3 0 obj\n<< /New true >>", "/Old true"},
+         ObjStmPdf().Classic(3, older).ObjectStream(5, {{1, kCatalog}}).Classic(3, newer)
+             .XrefStream(6, "/Root 1 0 R").Finish()},
     };
     // Whatever the order or form, only the later definition may reach the engines, and the plan
     // counts at least one superseded definition; in the last case, both definitions are classic
@@ -132,8 +125,9 @@
         SCOPED_TRACE(c.name);
         const input::InputPlan plan = input::PlanInput(c.file);
         const std::string view = EnginesView(c.file, plan);
-        EXPECT_NE(view.find(c.kept), std::string::npos) << view;
-        EXPECT_EQ(view.find(c.dropped), std::string::npos) << view;
+        EXPECT_TRUE(Holds(view, "3 0 obj\n" + newer));
+        // The key alone, so that no remnant of the older dictionary passes.
+        EXPECT_FALSE(Holds(view, "/Old true"));
         EXPECT_GE(plan.replacedObjects, 1u);
     }
 }
@@ -168,14 +162,13 @@
         // Each file has an object stream, so the plan stays active even when none of its objects
         // come through.
         ASSERT_TRUE(plan.active);
-        for (int n : c.expanded) EXPECT_NE(plan.appended.find("\n" + std::to_string(n) + " 0 obj\n"), std::string::npos) << n;
+        for (int n : c.expanded) EXPECT_TRUE(Holds(plan.appended, "\n" + std::to_string(n) + " 0 obj\n"));
         // The count must match the list exactly, so rejected entries are not counted as expanded.
         EXPECT_EQ(plan.expandedObjects, c.expanded.size()) << plan.appended;
         std::string notes;
         for (const std::string& note : plan.notes) notes += note + "\n";
-        if (!std::string(c.note).empty()) {
-            EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
-        }
+        // Any text holds the empty fragment, so a case without a note passes here.
+        EXPECT_TRUE(Holds(notes, c.note));
     }
 }
 
@@ -192,9 +185,9 @@
     // expanded whole.
     EXPECT_LE(plan.appended.size(), 8 * file.size());
     ASSERT_FALSE(plan.notes.empty());
-    EXPECT_NE(plan.notes.front().find("bound"), std::string::npos) << plan.notes.front();
+    EXPECT_TRUE(Holds(plan.notes.front(), "bound"));
     // The object that fits within the bound still comes through.
-    EXPECT_NE(plan.appended.find("1 0 obj\n" + kCatalog), std::string::npos);
+    EXPECT_TRUE(Holds(plan.appended, "1 0 obj\n" + kCatalog));
 }
 
 TEST(InputPlanTest, EncryptedFilesKeepTheirObjectStreamsAndTheirEncryption)
@@ -212,9 +205,9 @@
     EXPECT_TRUE(plan.encrypted);
     EXPECT_EQ(plan.expandedObjects, 0u);
     ASSERT_EQ(plan.notes.size(), 1u);
-    EXPECT_NE(plan.notes[0].find("encrypted"), std::string::npos);
-    EXPECT_NE(plan.appended.find("/Encrypt 9 0 R\n"), std::string::npos) << plan.appended;
-    EXPECT_NE(EnginesView(file, plan).find("/ObjStm"), std::string::npos) << "the container stays";
+    EXPECT_TRUE(Holds(plan.notes[0], "encrypted"));
+    EXPECT_TRUE(Holds(plan.appended, "/Encrypt 9 0 R\n"));
+    EXPECT_TRUE(Holds(EnginesView(file, plan), "/ObjStm")) << "the container stays";
 }
 
 TEST(InputPlanTest, AClassicTrailerNamingTheCatalogIsKept)
@@ -229,7 +222,7 @@
     const input::InputPlan plan = input::PlanInput(file);
     // Because a trailer already names /Root, no trailer is added and the tail has none.
     EXPECT_FALSE(plan.trailerAdded);
-    EXPECT_EQ(plan.appended.find("trailer"), std::string::npos);
+    EXPECT_FALSE(Holds(plan.appended, "trailer"));
 }
 
 TEST(InputPlanTest, StreamDataIsSteppedOverWhenObjectsAreFound)
